The compositor benchmark measures frames per second only at 1920 × 1080, so it cannot tell what a frame costs at another output size, such as 2160 lines. Let whoever runs it choose the output height with `--output_height=N`, at 16:9, for heights from 360 to 4320 that are multiples of 9. The identity clip, the circle transition's clips and the reference copy should follow the chosen size, so that their comparison still holds. A height outside those rules should end the program with a message. Every completed result should state its output size. Without the option, the size stays 1920 × 1080.

The benchmark has one output size, the constant `outputSize` of 1920 × 1080. `sourceFrame({1920, 1080}, …)` repeats the same numbers for the identity scene, for both clips of the circle scene and for the reference copy. The cost of a composed frame depends heavily on how many pixels it has, so the results describe one case only. To learn what a 2160-line frame costs, somebody has to change several literals and rebuild.

Changing `outputSize` alone would give misleading numbers. The comment above it says that the source in (a) already matches the output, and this is what makes (a) an identity case. With an output of 3840 × 2160 and a source still at 1920 × 1080, (a) would measure a twofold enlargement under the name `BM_a_ScreenAtIdentity`. The reference copy would then copy a quarter of the pixels that (a) composes, so the rule that (a) should not cost more than the copy would mean nothing.

The sources that stand for "a clip of the output size" therefore have to be built from `outputSize`. These are `frames[1]` in the identity scene, `frames[1]` and `frames[2]` in the circle scene, and the source of `BM_reference_FrameCopy`. The 2880 × 1800 source of (b) and (c) is different: it stands for a recording of a fixed size that is fitted into whatever output is wanted. It keeps its size.

That choice has a consequence worth writing down. At 1080 lines the 2880 × 1800 picture is scaled by 0.6 to 1728 × 1080. At 2160 lines it is scaled by 1.2 to 3456 × 2160, so (b) and (c) then measure an enlargement. The present comment says that this source must be brought down to the output, which is no longer true at every height. The new comment states both directions and puts the boundary at 1800 px.

I considered a free width and height, and I decide against it. `VideoLayer` carries an `outputAspect`, which defaults to 16/9, and a compositor told 16:9 while it draws another shape could place things differently from a real project. Supporting any shape would mean deriving the aspect for every layer and deciding what the picture-in-picture case should look like on a portrait output. The gap here is resolution, not shape, so a height with a derived width is enough.

For the width to be a whole number, the height must be a multiple of 9. The common heights 720, 1080, 1440 and 2160 all are, and so are 360 and 4320, which I take as the limits. Rounding the width for other heights would quietly give an output that is not quite 16:9. Refusing such a height is clearer, and the message states the step and both limits.

Registering extra benchmarks at fixed sizes is the other obvious route. It would multiply the duration of every run, since the composed scenes have a minimum run time of their own, and it would probably change the benchmark names that saved results are compared by. An option leaves the set of benchmarks and their names as they are, and costs nothing when it is not used.

The option has to leave `argv` before the benchmark library looks at it. The library probably reports an argument that it does not know, and the program then ends. So `takeOutputHeight` runs first in `main`, moves the remaining arguments together, terminates the array with a null pointer again and lowers `argc`. Its loop starts at index 0, so the program's name is kept like any other argument and an empty argument list does no harm.

`outputSize` has to lose its `const` for this. A mutable global is not something I like, but it is inside the anonymous namespace and is written only while `main` reads its arguments, before any benchmark runs. The benchmark functions take just a `benchmark::State&`, so the alternative would be to capture the size in registered lambdas, which is more machinery for one value.

Take `--output_height=2160` as an example. `sizeForHeight` reads 2160, finds it within the limits and divisible by 9, and returns 240 × 16 = 3840 by 2160. The identity source, the circle sources and the reference copy are then all 3840 × 2160, and the label of each completed result reads `3840x2160`. Under the present code those sources are 1920 × 1080 whatever is passed, because the numbers are literals.

Now take `--output_height=1000`. It leaves a remainder of 1 when divided by 9, so `sizeForHeight` returns nothing. `takeOutputHeight` prints the argument with the accepted range, and `main` returns 1 before anything is measured. `1080p` is refused too, because `std::from_chars` stops at the `p` and I require it to reach the end of the text. An empty value, a negative number and a number too large for `int` all end the same way. If the option is given twice with valid heights, the later one applies.

Once the size can vary, two saved outputs could look alike and yet describe different work. The frame rate alone does not show which size it belongs to, so I attach the size as the label of each result, both in `composeFrames` and in the reference copy. I set it after the measuring loop, beside the `fps` counter, so it adds nothing to the measured time. A run without the option also gains this label, `1920x1080`, and that is the one visible difference in a default run. A benchmark that stops with an error does not reach that line and keeps only its error text.

Large heights need more memory. A 32-bit frame takes 8,294,400 bytes at 1920 × 1080 and 33,177,600 bytes at 3840 × 2160, while 7680 × 4320 takes about 133 MB. The circle scene holds two such sources next to the frame being composed. That is acceptable for a benchmark, and the upper limit stops a mistyped height from asking for far more.

A check should cover three things. A run without the option must still use 1920 × 1080. Heights of 360, 2160 and 4320 must be accepted with widths of 640, 3840 and 7680, whereas 351, 1000 and 4329 must be refused. A flag of the benchmark library given together with the option, such as a filter, must still reach the library, whichever of the two comes first. I also want to confirm that (a) is still drawn one to one at other heights. That is probably so, because source and output have the same size there.

@@ -1,9 +1,16 @@
-// Frames composed per second at 1920 × 1080, the whole process held on one
-// core: (a) a 1920 × 1080 screen clip at identity, (b) a 2880 × 1800 source
-// fitted, (c) (b) with a rounded, rotated picture-in-picture, two text
-// overlays, an arrow, the pointer and a click ring, (d) a circle transition
-// between two clips. A plain copy of a 1920 × 1080 frame is measured beside
+// Frames composed per second at 1920 × 1080, or at the 16:9 size chosen with
+// --output_height, the whole process held on one core: (a) a screen clip of
+// the output size at identity, (b) a 2880 × 1800 source fitted, (c) (b) with a
+// rounded, rotated picture-in-picture, two text overlays, an arrow, the
+// pointer and a click ring, (d) a circle transition between two clips of the
+// output size. A plain copy of a frame of the output size is measured beside
 // them as the cost that (a) should not exceed.
+//
+// --output_height=N sets the height of the output in pixels; the width follows
+// from it at 16:9. N is a multiple of 9, so that the width is a whole number,
+// from 360 to 4320: 720, 1440 and 2160 are the usual choices beside the
+// default of 1080. Each result is labelled with the size it was measured at,
+// and results are only comparable between runs of the same size.
 
 #include "Ondexa/rendering/EditCompositor.h"
 
@@ -15,10 +22,15 @@
 
 #include <sched.h>
 
+#include <charconv>
 #include <cstdio>
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace ondexa;
@@ -27,9 +39,64 @@
 
 namespace {
 
-// Every request asks for this size, so the 2880 × 1800 source in (b) and (c) must be brought down
-// to it, while the source in (a) already matches it.
-const QSize outputSize(1920, 1080);
+// Every request asks for this size, and the sources in (a) and (d) are made to match it. The
+// 2880 × 1800 source in (b) and (c) keeps its own size: it is brought down to an output lower than
+// 1800 px and enlarged on a higher one. Only takeOutputHeight changes this, before any benchmark
+// runs.
+QSize outputSize(1920, 1080);
+
+constexpr std::string_view heightOption = "--output_height=";
+// A multiple of 9 lines gives a whole number of pixels for the 16:9 width.
+constexpr int heightStep = 9;
+constexpr int minOutputHeight = 360;   // 640 × 360
+constexpr int maxOutputHeight = 4320;  // 7680 × 4320
+
+// The 16:9 size with the height written in `text`, or nothing when that is not a height the
+// option takes.
+std::optional<QSize> sizeForHeight(std::string_view text)
+{
+    int height = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, height);
+    // Whatever follows the digits, such as the "p" of "1080p", is refused rather than ignored.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (height < minOutputHeight || height > maxOutputHeight) return std::nullopt;
+    if (height % heightStep != 0) return std::nullopt;
+    return QSize(height / heightStep * 16, height);
+}
+
+// Sets outputSize from --output_height and takes the option out of argv, leaving the other
+// arguments in their order. The last one counts when it is given more than once. False, with a
+// message printed, when a height can't be used.
+bool takeOutputHeight(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(heightOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<QSize> size = sizeForHeight(argument.substr(heightOption.size()));
+        if (!size) {
+            std::fprintf(stderr, "%s: the height must be a multiple of %d from %d to %d\n", argv[i], heightStep,
+                         minOutputHeight, maxOutputHeight);
+            return false;
+        }
+        outputSize = *size;
+    }
+    // The array stays terminated by a null pointer, as main received it.
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// The label of every result, such as 1920x1080, so that saved runs of different sizes can be told
+// apart.
+std::string outputLabel()
+{
+    return std::to_string(outputSize.width()) + "x" + std::to_string(outputSize.height());
+}
 
 // A frame with some structure, so that nothing is accidentally uniform.
 QImage sourceFrame(QSize size, QColor from, QColor to)
@@ -96,7 +163,7 @@
 {
     const Clip screen = clipAt(0, 60);
     Scene scene;
-    scene.frames[1] = sourceFrame({1920, 1080}, QColor(20, 60, 120), QColor(200, 120, 40));
+    scene.frames[1] = sourceFrame(outputSize, QColor(20, 60, 120), QColor(200, 120, 40));
     scene.instruction =
         instructionOf(std::make_shared<RenderState>(std::vector{picturesLayer({{screen, 1}})},
                                                     std::vector<ClickEvent>{}, false,
@@ -186,8 +253,9 @@
     track.clips = {outgoing, incoming};
     const std::vector<Clip> clips = track.effectiveClips();
     Scene scene;
-    scene.frames[1] = sourceFrame({1920, 1080}, QColor(20, 60, 120), QColor(200, 120, 40));
-    scene.frames[2] = sourceFrame({1920, 1080}, QColor(120, 20, 60), QColor(40, 200, 120));
+    // Both clips have the output's size, so that the transition is measured without any scaling.
+    scene.frames[1] = sourceFrame(outputSize, QColor(20, 60, 120), QColor(200, 120, 40));
+    scene.frames[2] = sourceFrame(outputSize, QColor(120, 20, 60), QColor(40, 200, 120));
     scene.instruction = instructionOf(std::make_shared<RenderState>(
         std::vector{picturesLayer({{clips[0], 1}, {clips[1], 2}})}, std::vector<ClickEvent>{}, false,
         std::vector<CursorSample>{}, std::nullopt));
@@ -223,6 +291,7 @@
         }
         benchmark::DoNotOptimize(result.image.constBits());
     }
+    state.SetLabel(outputLabel());
     // kIsRate divides the iteration count by the elapsed time, which gives frames per second.
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -243,14 +312,16 @@
 {
     composeFrames(state, circleScene());
 }
-// The reference for (a): a new 1920 × 1080 frame copied from the source.
+// The reference for (a): a new frame of the output size copied from the source, so that both
+// handle the same number of pixels at every height.
 void BM_reference_FrameCopy(benchmark::State& state)
 {
-    const QImage source = sourceFrame({1920, 1080}, QColor(20, 60, 120), QColor(200, 120, 40));
+    const QImage source = sourceFrame(outputSize, QColor(20, 60, 120), QColor(200, 120, 40));
     for (auto _ : state) {
         QImage copy = source.copy();
         benchmark::DoNotOptimize(copy.constBits());
     }
+    state.SetLabel(outputLabel());
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -269,6 +340,10 @@
 // inherit the single-core mask.
 int main(int argc, char** argv)
 {
+    // Our own option goes first: the benchmark library would report it as unrecognised, and the
+    // program would exit.
+    if (!takeOutputHeight(argc, argv)) return 1;
+
     // One core for everything: the caller and the compositor's queue take turns on it.
     cpu_set_t one;
     CPU_ZERO(&one);
